The row layout tests compute a row's expected height for one pair of column widths only, 114 pixels for the keyword and 400 for the text. After the text column narrows to 200 pixels, they check just that one row is taller than before, so a wrong height would pass. They also need to cover a wrapping keyword whose column narrows and widens again, and a width change while the idle measuring is still under way. Please have these cases compare measured rows with exact heights for the widths in force. Resizing columns is where stale heights would show.

The helper `Exact` works out independently what height a row must get: it takes the largest of the keyword line height, the wrapped keyword and the wrapped text, and adds 6. The widths it wraps into are written into its body as `150 - 36` for the keyword and 400 for the text. The fixture passes the same two numbers to `SetBoxWidths` in `SetUp`, so `Exact` is right for that setting and for no other.

This limit shows in the part of the first test that narrows the text box to 200. There the test calls `Invalidate` and `MeasureAll`, and then it can only say that row 11 is higher than `Exact(11)`, which is its height at 400. If the layout gave row 11 a height just one pixel above that value, the check would pass, although a text box of half the width needs far more room than that for a long text. The other rows are not compared with an exact value at this point.

The first step is therefore to let `Exact` take the box widths as arguments. I put them in the same order as `SetBoxWidths` has them, keyword first, because two plain `int` values are easy to swap. Their defaults are the starting widths, so an existing call such as `Exact(11)` keeps its meaning, and the `EXPECT_GT` line remains a valid comparison between the narrow and the wide layout.

The alternative is to have the fixture remember the widths last set and let `Exact` read them. I decide against it because `EXPECT_GT(m_arrRows[11].DisplayHeight, Exact(11))` would then silently compare the narrow height with itself and fail. Explicit arguments also show in each check which widths it is about.

The starting widths now appear in `SetUp`, in the defaults and in the cases, so I name them `KEYWORD_BOX` and `TEXT_BOX`. Their values stay 114 and 400. A small helper, `ExpectExact`, compares the first `nRows` rows with their exact heights and prints the row number and both widths on failure. Without the widths in the message, a failing row could not be assigned to one of the layouts that a single test goes through.

With that in place, the narrowed part of the first test gets a real check: all twelve rows must equal `Exact(i, 114, 200)`. The height that is one pixel above `Exact(11)` passes today. Under the new check it fails, unless it happens to be the true height at 200. I keep the `EXPECT_GT` line, since it still states that a narrower box makes row 11 taller.

The keyword column needs a case of its own, because a row's height is a maximum and a tall text hides whatever the keyword does. I give row 0 a keyword of many words beside its short text, so that the keyword decides the height. At 114 pixels the row must be higher than row 2, which keeps its short keyword and short text. At 57 pixels it must be higher still, and both heights must match `Exact` for their widths.

The same case then returns to the starting widths. `CRowLayout` keeps the exact heights of texts in a cache per box width, keyed by the stored bytes, so the names and texts of these rows are found again under the same keys after each width change. If a height from the 57-pixel box survived, row 0 would come back too tall. Going there and back, and requiring the first height again, pins this down without testing the cache itself.

The last case concerns a width change while only some rows are measured. With five rows per idle step, the first step leaves `GetMeasuredRows` at 5. After the text box becomes 200 wide and `Invalidate` runs, the count must be 0 again, and each row must hold the estimate for the new width. I also compare the estimate of row 11 with the one taken before the change, because a check against `EstimateRow` alone would not notice an estimate that ignores the width.

From there the counts follow from the step size. `MeasureThrough(3)` measures rows 0 to 3, which makes 4, the next idle step makes 9, and the one after it measures the remaining three and makes 12. At that point the layout must be settled and the idle measuring stopped. I choose the numbers so that the final step has fewer rows left than its limit, which avoids resting the test on a step that uses up its limit exactly at the last row.

This case installs a callback with `SetIdleStepDone` and counts its calls. One step runs before the width change and two after it, so three calls are expected. The steps are run directly rather than through the event loop, so neither the timer nor the speed of the machine affects the counts. At the end a row is appended: it must be measured for the 200-pixel box and leave the layout settled. The declaration of `AppendRow` says that the total is only summed by a later call, so the test calls `UpdateTotal` before it compares the total with `Sum`.

All of this stays within the test fixture and its cases. I write no pixel heights into the checks, because they depend on the font the system supplies for the requested family. Both sides of each exact comparison use the same text measuring, so a substituted font changes them together. The only assumptions about glyph widths are that the long keyword takes more lines than the short one of row 2 at 114 pixels, and more lines at 57 pixels than at 114, which should hold for any usable font at 16 pixels.

@@ -10,6 +10,10 @@
 #include "ui/QtText.h"
 
 namespace {
+// The box widths every case starts with.
+constexpr int KEYWORD_BOX = 150 - 36;
+constexpr int TEXT_BOX = 400;
+
 QFont Font(bool bBold) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
@@ -21,7 +25,7 @@
 protected:
     void SetUp() override {
         m_layout.SetFonts(Font(true), Font(false));
-        m_layout.SetBoxWidths(150 - 36, 400);
+        m_layout.SetBoxWidths(KEYWORD_BOX, TEXT_BOX);
         // long texts that wrap into many lines alternate with one-liners
         for (int i = 0; i < 12; ++i) {
             CKnowHowItem item;
@@ -30,11 +34,18 @@
             m_arrRows.push_back(item);
         }
     }
-    int Exact(int nRow) {
+    // The first nRows rows hold their exact heights for these box widths.
+    void ExpectExact(int nRows, int nKeywordBox, int nTextBox) {
+        for (int i = 0; i < nRows; ++i)
+            EXPECT_EQ(m_arrRows[i].DisplayHeight, Exact(i, nKeywordBox, nTextBox))
+                << "row " << i << ", boxes " << nKeywordBox << " and " << nTextBox;
+    }
+    // The height the row must get when it is measured for these box widths.
+    int Exact(int nRow, int nKeywordBox = KEYWORD_BOX, int nTextBox = TEXT_BOX) {
         const QFont font = Font(false), bold = Font(true);
         const CKnowHowItem& item = m_arrRows[nRow];
-        const int nKeyword = MeasureTextHeight(bold, FromAnsi(item.Name), 150 - 36, TabStopDistance(bold, 8));
-        const int nText = MeasureTextHeight(font, FromAnsi(item.Text), 400, TabStopDistance(font, 8));
+        const int nKeyword = MeasureTextHeight(bold, FromAnsi(item.Name), nKeywordBox, TabStopDistance(bold, 8));
+        const int nText = MeasureTextHeight(font, FromAnsi(item.Text), nTextBox, TabStopDistance(font, 8));
         return std::max({m_layout.GetKeywordLineHeight(), nKeyword, nText}) + 6;
     }
     int Sum() const {
@@ -71,13 +82,74 @@
     EXPECT_FALSE(m_layout.MeasureToY(y));
 
     // a narrower text box: the layout is no longer for the widths in force
-    m_layout.SetBoxWidths(150 - 36, 200);
+    m_layout.SetBoxWidths(KEYWORD_BOX, 200);
     EXPECT_FALSE(m_layout.IsLaidOutForBoxes());
     m_layout.Invalidate();
     m_layout.MeasureAll();
     EXPECT_TRUE(m_layout.IsSettled());
     EXPECT_FALSE(m_layout.IsMeasuringInIdle());
     EXPECT_GT(m_arrRows[11].DisplayHeight, Exact(11));
+    ExpectExact(12, KEYWORD_BOX, 200);
+    EXPECT_EQ(m_layout.GetTotalHeight(), Sum());
+}
+
+TEST_F(CRowLayoutTest, WrappedKeywordFollowsItsBoxWidthThereAndBack) {
+    // many words beside a short text: the keyword alone makes the row's height
+    m_arrRows[0].SetName("Ein Stichwort aus so vielen Worten, dass es umbrechen muss");
+    m_layout.Invalidate();
+    m_layout.MeasureAll();
+    ExpectExact(12, KEYWORD_BOX, TEXT_BOX);
+    const int nWide = m_arrRows[0].DisplayHeight;
+    EXPECT_GT(nWide, m_arrRows[2].DisplayHeight);
+
+    // only the keyword box gets narrower
+    m_layout.SetBoxWidths(KEYWORD_BOX / 2, TEXT_BOX);
+    EXPECT_FALSE(m_layout.IsLaidOutForBoxes());
+    m_layout.Invalidate();
+    m_layout.MeasureAll();
+    ExpectExact(12, KEYWORD_BOX / 2, TEXT_BOX);
+    EXPECT_GT(m_arrRows[0].DisplayHeight, nWide);
+
+    // back again: no height of the narrow box is left over
+    m_layout.SetBoxWidths(KEYWORD_BOX, TEXT_BOX);
+    m_layout.Invalidate();
+    m_layout.MeasureAll();
+    ExpectExact(12, KEYWORD_BOX, TEXT_BOX);
+    EXPECT_EQ(m_arrRows[0].DisplayHeight, nWide);
+}
+
+TEST_F(CRowLayoutTest, WidthChangeStartsAHalfDoneMeasuringOver) {
+    int nDone = 0;
+    m_layout.SetIdleStepDone([&] { ++nDone; });
+    m_layout.SetIdleStepRows(5);
+    m_layout.Invalidate();
+    m_layout.RunIdleStep();
+    EXPECT_EQ(m_layout.GetMeasuredRows(), 5);
+    const int nWideGuess = m_layout.EstimateRow(m_arrRows[11]);
+
+    m_layout.SetBoxWidths(KEYWORD_BOX, 200);
+    m_layout.Invalidate();
+    EXPECT_EQ(m_layout.GetMeasuredRows(), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m_arrRows[i].DisplayHeight, m_layout.EstimateRow(m_arrRows[i])) << i;
+    EXPECT_GT(m_arrRows[11].DisplayHeight, nWideGuess);
+
+    // the idle steps go on below the rows measured on demand
+    EXPECT_TRUE(m_layout.MeasureThrough(3));
+    ExpectExact(4, KEYWORD_BOX, 200);
+    m_layout.RunIdleStep();
+    EXPECT_EQ(m_layout.GetMeasuredRows(), 9);
+    m_layout.RunIdleStep();
+    EXPECT_TRUE(m_layout.IsSettled());
+    EXPECT_FALSE(m_layout.IsMeasuringInIdle());
+    EXPECT_EQ(nDone, 3);
+
+    // a row added now is measured for the narrow box, too
+    CKnowHowItem item;
+    item.SetText(std::string(900, 'w'));
+    m_layout.AppendRow(item);
+    EXPECT_TRUE(m_layout.IsSettled());
+    ExpectExact(13, KEYWORD_BOX, 200);
+    m_layout.UpdateTotal();
     EXPECT_EQ(m_layout.GetTotalHeight(), Sum());
 }
 
